Shader headers in a GFD reach their tables and names through stored pointers, and today such a pointer is accepted wherever it lands in the header block. If it lands on the header's own fixed fields, or on bytes that belong to a table, register words or table entries come back as variables and names, and the shader still counts as good. Containers with such pointers, or with tables that share bytes, should be refused as malformed. A name whose pointer word is zero should read as an empty name and must not cause a refusal.

The header reader has one test for a relocated pointer. `pointer` masks the stored word with `kRelocMask` and refuses the result only when it is at or past `size_`. Any smaller offset passes, including 0. That keeps reads inside the block, but it says nothing about whether the bytes found there are what the pointer claims.

The bytes at the start of the block are never a table or a name. `read_header` fills `s.regs` from offset 0, and the mode word and the pairs of table count and table pointer follow from `table_base`. A pointer that lands there makes `read_table` treat register words as entries, and every such entry passes `entry_fits` because it lies inside the block. `ok` stays true, so the header is accepted with invented contents.

Take a pixel header, where `table_base` is 0xAC. The sampler count is at 0xD0 and its pointer is at 0xD4. With a count of 1 and a pointer word of 0, the present code places the entry at offset 0. Register word 0 becomes the name pointer, register word 1 the type and register word 2 the location. If register word 0 is also 0, the name is empty and the header passes with a sampler made of register values.

Names have the same weakness in a quieter form. A name word of 0 masks to target 0, so `str` copies bytes from the first register word. If that word is 0x41420000, a uniform block without a name comes back as "AB". If its top byte is zero, the name happens to be empty, which is the right answer by luck.

The same reasoning applies between the tables. Suppose a vertex header has two uniform blocks at 0x110. At 12 bytes each, they occupy 0x110 up to 0x128. A loop variable table with one entry at 0x11C fits in the block, so the present code accepts it and reports the second block's name pointer as the loop variable's offset. A name pointer aimed at 0x110 would likewise return the bytes of a table entry as text.

This matters because the damage is silent. `gfd.h` documents that the key covers the register words and the microcode but not the tables. A shader with wrong variables therefore has a key that looks perfectly normal, and the GLSL emitter probably works from those variables. Rejecting the header where it is read is far easier to diagnose than a shader with odd bindings later on.

The first thing the reader needs is the end of the fixed fields, which differs by stage. `StageInfo` already carries the other layout numbers, so I put `fixed_size` there. For pixel it is 0xD8, just past the sampler table pointer at 0xD4. Vertex and geometry headers also hold a ring item size after their table pointers, which gives 0x110 and 0x8C. I count only words that the parser itself reads. If the real headers have further fields after these, the limit is too lenient rather than too strict, and no well-formed container is refused because of it.

A simple lower bound in `pointer` then covers the fixed fields for tables and names alike. The collisions between tables need more, because the reader has to know where the tables are. The present `read_table` finds a table and reads its entries in one go, so a name in the uniform blocks would be read before the sampler table is even located. I therefore split the two steps: `HeaderReader::table` locates and checks a table, and `read_table` only walks its entries. `read_header` locates all tables of the stage first and reads names afterwards.

The alternative is to keep the combined `read_table`, remember the start of every name and compare them at the end. That needs a list as long as the number of names, and it copies text that is about to be thrown away. Locating first needs at most six small records and leaves each entry callback as it is. It also lets `read_header` return as soon as a table is bad.

Checking a table as a whole replaces `entry_fits`. Today a count that is too large yields the entries that fit and then clears `ok`. With the new code the end is computed once as base plus count times entry size, and a table that passes `size_` is refused before any entry is read. The base is below 2^20 and the count below 2^32, so this cannot wrap in 64 bits. The header is rejected either way, and a huge count still costs nothing.

A zero name word needs its own rule. I treat it as a name that was left out: `str` returns an empty string before it looks at the target. Refusing it would turn away containers that parse today merely because a variable has no name. `u32` also returns 0 when the word does not fit, but it clears `ok` in that case, so the early return does not hide an error. A table with a nonzero count and a zero pointer is different, since it promises entries that cannot exist, and it is refused. When the count is 0, the pointer is not looked at, as now.

For a name I compare everything from its first byte through its NUL, or to the block end if there is none. A name that starts just before a table and runs into it is therefore refused as well. Names may still share bytes with each other, because pooled strings are harmless and each one still reads correctly. A name without a NUL remains valid up to the block end, provided that no table lies in its way.

With these rules the pixel example is refused, because target 0 is below 0xD8. The block with register word 0x41420000 and a zero name word parses, and its name is empty instead of "AB". In the vertex example, the loop table runs from 0x11C to 0x124 and meets the uniform block range from 0x110 to 0x128, so `ok` is cleared. Moving the loop table to 0x128 makes the header acceptable again, because ranges that only touch do not overlap.

Tests should pin down both sides of these limits. A pixel table at 0xD4 must fail and one at 0xD8 must pass. Adjacent tables must pass, and tables that share bytes must fail. A name that starts in a table, or runs into one, must fail even when that table belongs to a later kind, since this is what the locate-first order guarantees. A zero name word over nonzero registers should give an empty name. `parse_gfd` keeps its signature, and it already returns false for a malformed container, so callers need no change. The existing header fixtures should still be checked for tables that were placed on top of each other for convenience.

@@ -33,12 +33,15 @@
   std::uint32_t program_type;
   std::size_t reg_words;
   std::uint64_t table_base;
+  // End of the last fixed field read from the header; tables and names lie at
+  // or after it.
+  std::uint64_t fixed_size;
 };
 
 constexpr StageInfo kStages[3] = {
-    {3, 5, 52, 0xD8},
-    {6, 7, 41, 0xAC},
-    {8, 9, 19, 0x5C},
+    {3, 5, 52, 0xD8, 0x110},
+    {6, 7, 41, 0xAC, 0xD8},
+    {8, 9, 19, 0x5C, 0x8C},
 };
 
 struct Block {
@@ -47,11 +50,22 @@
   std::uint64_t size;
 };
 
-// Bounds-checked view of one shader header block. A read that does not fit
-// yields 0 (or an empty name) and clears ok, which rejects the header.
+// One table of a shader header, located but not yet read. An empty table has
+// base == end.
+struct Table {
+  std::uint64_t base = 0;
+  std::uint64_t end = 0;
+  std::uint64_t entry_size = 0;
+};
+
+// Checked view of one shader header block: the fixed fields of the stage, then
+// the tables and names they point at. A read that does not fit, or a pointer to
+// bytes that hold something else, yields 0 (or an empty name or table) and
+// clears ok, which rejects the header.
 class HeaderReader {
  public:
-  HeaderReader(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
+  HeaderReader(const std::uint8_t* data, std::uint64_t size, std::uint64_t fixed_size)
+      : data_(data), size_(size), fixed_size_(fixed_size) {}
 
   bool ok = true;
 
@@ -64,14 +78,15 @@
   }
 
   // Byte offset of the relocated pointer stored at o, or nothing (ok cleared)
-  // when the word or its target lies outside the block.
+  // when the word or its target lies outside the block or the target is among
+  // the fixed fields.
   bool pointer(std::uint64_t o, std::uint64_t& target) {
     if (o > size_ || size_ - o < 4) {
       ok = false;
       return false;
     }
     target = be32(data_ + o) & kRelocMask;
-    if (target >= size_) {
+    if (target < fixed_size_ || target >= size_) {
       ok = false;
       return false;
     }
@@ -79,46 +94,60 @@
   }
 
   // The name the relocated pointer at o points at: bytes up to the first NUL
-  // or the block end.
+  // or the block end. A zero word stands for a name left out and reads as
+  // empty. A name that shares bytes with a located table clears ok.
   std::string str(std::uint64_t o) {
+    if (u32(o) == 0) return {};
     std::uint64_t at = 0;
     if (!pointer(o, at)) return {};
     const std::uint8_t* begin = data_ + at;
     std::size_t max = static_cast<std::size_t>(size_ - at);
     const void* nul = std::memchr(begin, 0, max);
     std::size_t len = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin) : max;
+    // The NUL belongs to the name, so an empty name takes up a byte too.
+    if (overlaps_table(at, at + len + (nul ? 1 : 0))) {
+      ok = false;
+      return {};
+    }
     return std::string(reinterpret_cast<const char*>(begin), len);
   }
 
-  // Whether entry i of a table at base with entries of entry_size bytes lies
-  // inside the block; clears ok when it does not.
-  bool entry_fits(std::uint64_t base, std::uint64_t i, std::uint64_t entry_size) {
-    std::uint64_t end = base + (i + 1) * entry_size;  // base < 2^20, i < 2^32
-    if (end > size_) {
-      ok = false;
-      return false;
-    }
-    return true;
+  // Locates the table whose entry count is at o and whose pointer is at o + 4.
+  // The pointer of a table without entries is not looked at. Clears ok when
+  // the table does not fit in the block as a whole, so a huge count costs
+  // nothing, or when it shares bytes with a table located earlier.
+  Table table(std::uint64_t o, std::uint64_t entry_size) {
+    const std::uint64_t count = u32(o);
+    Table t;
+    if (count == 0 || !pointer(o + 4, t.base)) return {};
+    t.end = t.base + count * entry_size;  // base < 2^20, count < 2^32
+    t.entry_size = entry_size;
+    if (t.end > size_ || overlaps_table(t.base, t.end)) {
+      ok = false;
+      return {};
+    }
+    tables_.push_back(t);
+    return t;
   }
 
  private:
+  // Whether the bytes from begin up to end meet any table located so far.
+  bool overlaps_table(std::uint64_t begin, std::uint64_t end) const {
+    for (const Table& t : tables_)
+      if (begin < t.end && t.base < end) return true;
+    return false;
+  }
+
   const std::uint8_t* data_;
   std::uint64_t size_;
-};
-
-// Reads a table of count entries whose pointer is at pointer_offset. Reading
-// stops at the first entry that does not fit in the block, so a huge count
-// costs nothing and reserves nothing.
+  std::uint64_t fixed_size_;
+  std::vector<Table> tables_;
+};
+
+// Calls entry with the offset of each entry of a located table, in order.
 template <typename Fn>
-void read_table(HeaderReader& r, std::uint32_t count, std::uint64_t pointer_offset,
-                std::uint64_t entry_size, Fn&& entry) {
-  if (count == 0) return;
-  std::uint64_t base = 0;
-  if (!r.pointer(pointer_offset, base)) return;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!r.entry_fits(base, i, entry_size)) return;
-    entry(base + i * entry_size);
-  }
+void read_table(const Table& table, Fn&& entry) {
+  for (std::uint64_t e = table.base; e < table.end; e += table.entry_size) entry(e);
 }
 
 void read_header(HeaderReader& r, Shader& s) {
@@ -129,14 +158,24 @@
   const std::uint64_t t = info.table_base;
   s.mode = r.u32(t + 0x00);
 
-  read_table(r, r.u32(t + 0x04), t + 0x08, 12, [&](std::uint64_t e) {
+  // Every table is located before any entry is read, so that each name is
+  // checked against all of them.
+  const Table uniform_blocks = r.table(t + 0x04, 12);
+  const Table uniform_vars = r.table(t + 0x0C, 20);
+  const Table initial_values = r.table(t + 0x14, 20);
+  const Table loop_vars = r.table(t + 0x1C, 8);
+  const Table sampler_vars = r.table(t + 0x24, 12);
+  const Table attrib_vars = s.stage == Stage::vertex ? r.table(t + 0x2C, 16) : Table{};
+  if (!r.ok) return;
+
+  read_table(uniform_blocks, [&](std::uint64_t e) {
     UniformBlock b;
     b.name = r.str(e);
     b.offset = r.u32(e + 4);
     b.size = r.u32(e + 8);
     s.uniform_blocks.push_back(std::move(b));
   });
-  read_table(r, r.u32(t + 0x0C), t + 0x10, 20, [&](std::uint64_t e) {
+  read_table(uniform_vars, [&](std::uint64_t e) {
     UniformVar v;
     v.name = r.str(e);
     v.type = r.u32(e + 4);
@@ -145,19 +184,19 @@
     v.block = r.u32(e + 16);
     s.uniform_vars.push_back(std::move(v));
   });
-  read_table(r, r.u32(t + 0x14), t + 0x18, 20, [&](std::uint64_t e) {
+  read_table(initial_values, [&](std::uint64_t e) {
     InitialValue v;
     for (int k = 0; k < 4; ++k) v.value[k] = r.u32(e + 4 * k);
     v.offset = r.u32(e + 16);
     s.initial_values.push_back(v);
   });
-  read_table(r, r.u32(t + 0x1C), t + 0x20, 8, [&](std::uint64_t e) {
+  read_table(loop_vars, [&](std::uint64_t e) {
     LoopVar v;
     v.offset = r.u32(e);
     v.value = r.u32(e + 4);
     s.loop_vars.push_back(v);
   });
-  read_table(r, r.u32(t + 0x24), t + 0x28, 12, [&](std::uint64_t e) {
+  read_table(sampler_vars, [&](std::uint64_t e) {
     SamplerVar v;
     v.name = r.str(e);
     v.type = r.u32(e + 4);
@@ -166,7 +205,7 @@
   });
 
   if (s.stage == Stage::vertex) {
-    read_table(r, r.u32(t + 0x2C), t + 0x30, 16, [&](std::uint64_t e) {
+    read_table(attrib_vars, [&](std::uint64_t e) {
       AttribVar v;
       v.name = r.str(e);
       v.type = r.u32(e + 4);
@@ -260,7 +299,7 @@
 
     Shader shader;
     shader.stage = static_cast<Stage>(s);
-    HeaderReader r(data + b.start, b.size);
+    HeaderReader r(data + b.start, b.size, kStages[s].fixed_size);
     read_header(r, shader);
 
     const Block* program = n < programs[s].size() ? programs[s][n] : nullptr;
